The citation popover grows with its passage without any limit. A short quote gives a neat card, but a quote of many paragraphs gives one that can be taller than the window it opens in, and the end of the passage cannot be reached. Let the passage take up to 432 units of height. Beyond that, the card should stop growing and the passage should scroll inside it. Shorter passages must look exactly as they do now, the text must stay selectable with the mouse, and scrolling or clicking must never take the keyboard focus.

`layoutContent()` asks `m_passage` for its height at the inner width, gives the label exactly that height, and then calls `setFixedSize` with the title, the row gap, the passage, twice the padding and the arrow strip added up. Nothing in that sum has an upper bound. The length of the saved quote, together with that of the title, therefore decides how tall the popover becomes.

That hurts because of the way the popover is placed. `AnchoredPopup::position` chooses the side above or below the chip and moves the popup sideways to stay within its bounds, but its contract says nothing about shortening a popup that fits on neither side. The popover also has a fixed size and no means of scrolling. Whatever hangs past the edge of the window or the screen is simply lost to the reader, and for a citation that lost part is the evidence they opened the chip to see.

Two example passages show the problem and the aim. With a title 18 high and a passage 54 high, the height is 18 + 10 + 54 + 32 + 8 = 122, and it has to remain 122. With the same title and a passage 1800 high, the present sum gives 1868, which is taller than most windows. With the passage limited to 432, the sum becomes 18 + 10 + 432 + 32 + 8 = 500, and the rest of the text is reached by scrolling.

I could shorten the quote with an ellipsis instead, but that would change what `passageText()` returns or hide saved text for good, and selecting the full passage would no longer work. Widening the card for long quotes is no better: the arrow limits and the layout both rest on `kWidth`, and a wider card only postpones the problem. A scroll area keeps the whole text in the same label and changes only how much of it shows at once.

I prefer a fixed limit to one derived from the host window. The owner positions the popover first and calls `setArrow()` afterwards, so the size has to be settled by the end of construction and must not depend on the side taken. A constant gives the same card in every window. It does not promise that the card fits a very small window, but it does stop the quote from being what decides the height. The value 432 is 24 lines of 18, enough that ordinary quotes should never reach it.

Only a passage over the limit gets a scroll area. I could wrap every passage and let the bar appear on demand, but then each short popover would carry extra widgets, and its label would sit in a viewport instead of directly on the card. With the condition, a passage of 432 or less follows the same path as today, with the same parent and the same geometry. The comparison is strictly greater than, so a passage of exactly 432 is still laid directly on the card.

The decision can be made once, in the constructor, because the quote is passed in there and the width is constant. It comes after the interaction flags and the focus and context menu policies are set on `m_passage`. Moving the label into the scroll area resets none of these, and `passageLabel()` keeps returning the same object. `layoutContent()` then only has to know whether the area exists. I look it up by object name among the direct children, which needs no new member in the class.

Focus needs care. The constructor already states that selecting never takes the focus from the chip, yet a `QScrollArea` accepts focus on a click by default, and a click on the label could pass up to it. The area therefore gets `Qt::NoFocus` as well. The wheel and the scroll bar work without focus. Keyboard scrolling is not available, which fits a popover that refuses focus anyway.

The background is the other trap. `QScrollArea::setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background too. Left alone, a long passage would probably sit on a rectangle in a palette colour that differs from the painted card. I switch both off, the label's only after `setWidget()`, since an earlier call would be overwritten. The frame goes as well, so that no second border shows inside the card.

The scroll bar should not squeeze the text if that can be avoided. The right padding is 16 wide, and keeping 2 clear of the edge leaves 14 for the bar. The area is then 328 + 14 = 342 wide. A bar of 14 or less leaves the text at its usual 328, while a bar of 16 makes it wrap at 326. The label's height is measured again at the width actually used, so that the last line is not cut off. The horizontal bar stays off, because the text always wraps to the space it has.

When `setArrow()` changes the edge, `layoutContent()` runs again. For a long passage this moves the area by the arrow's height and gives it and the label the same sizes as before, so the scroll position survives. The outline needs no change: it is derived from the widget's own size, and painting and the popup shape keep following it. The comments that speak of the height following the text and of both labels wrapping at 328 do need the new case.

A test should pin down both sides of the limit. For a short quote, the label's parent is still the popover and the height is still the plain sum. For a very long one, doubling the quote leaves the popover's height unchanged, the vertical scroll bar has a maximum above zero once the popover is shown, and `passageText()` is still the complete quote. The focus policy of the area and of the label should both be `Qt::NoFocus`. Calling `setArrow()` with the other edge after scrolling should leave the bar's value where it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a citation's title and passage in a card whose height follows the wrapped text and whose
- * outline includes an arrow. outline() is the single source of the shape: painting uses it, and
+ * outline includes an arrow. A passage over a set height scrolls inside the card instead of making
+ * it taller. outline() is the single source of the shape: painting uses it, and
  * the popup helper gets it as a callback. The owner positions the popover first and then calls
  * setArrow(), which moves the labels if the arrow changed edges and has the shape taken anew.
  */
@@ -15,12 +16,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tovan {
 
 namespace quizcitationpopover_detail {
 constexpr double kRadius = 10;
 constexpr int kRowGap = 10;
+// The tallest a passage is shown in full, 24 lines of 18. A longer one scrolls within this height.
+constexpr int kMaxPassageHeight = 432;
+// What stays clear between the scroll bar and the card's right edge.
+constexpr int kScrollBarInset = 2;
+
+static QString scrollName() { return QStringLiteral("quiz-citation-passage-scroll"); }
+
+// The area around a passage that scrolls; none when the passage lies directly on the card.
+static QScrollArea* passageScroll(const QWidget* popover)
+{
+    return popover->findChild<QScrollArea*>(scrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves `passage` into a scroll area on `popover`. The card shows through behind the text, and the
+// area refuses the focus as the labels do.
+static void makeScrollable(QLabel* passage, QWidget* popover)
+{
+    auto* scroll = new QScrollArea(popover);
+    scroll->setObjectName(scrollName());
+    scroll->setFrameShape(QFrame::NoFrame);
+    // By default a scroll area takes the focus when it is clicked.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->verticalScrollBar()->setSingleStep(passage->fontMetrics().lineSpacing());
+    scroll->setWidget(passage);
+    // Comes after setWidget(), which makes the widget fill its background.
+    passage->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+}
 } // namespace quizcitationpopover_detail
 
 QString QuizCitationPopover::unavailableText() { return QStringLiteral("The saved supporting passage is unavailable."); }
@@ -47,6 +79,9 @@
     // Selecting never takes the focus from the chip.
     m_passage->setFocusPolicy(Qt::NoFocus);
     m_passage->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // The quote and the width never change, so whether the passage scrolls is settled once, here.
+    if (m_passage->heightForWidth(kWidth - 2 * kPadding) > quizcitationpopover_detail::kMaxPassageHeight)
+        quizcitationpopover_detail::makeScrollable(m_passage, this);
 
     layoutContent();
 }
@@ -65,7 +100,8 @@
     m_arrowOnTop = onTop;
     m_arrowX = qBound(int(quizcitationpopover_detail::kRadius) + kArrowHeight, x,
                       kWidth - int(quizcitationpopover_detail::kRadius) - kArrowHeight);
-    // Only a change of edge shifts the labels; the outline changes with x as well, so the reshape
+    // Only a change of edge shifts the title and the passage, and a passage that scrolls stays
+    // where it was scrolled to; the outline changes with x as well, so the reshape
     // below is not conditional.
     if (moved)
         layoutContent();
@@ -96,6 +132,9 @@
 // Both labels wrap at 360 - 2 * 16 = 328. With the arrow on top, a title 18 high and a passage 54
 // high, the title sits at 24, the passage at 52, and the height is 18 + 10 + 54 + 32 + 8 = 122.
 // The arrow's strip is counted for either edge, so the size does not depend on the side.
+// A passage that scrolls counts as 432, so under the same title the height is
+// 18 + 10 + 432 + 32 + 8 = 500 however long the quote is. Its scroll bar lies in the right padding;
+// the text wraps narrower than 328 only when the bar is wider than the 16 - 2 = 14 it has there.
 void QuizCitationPopover::layoutContent()
 {
     using namespace quizcitationpopover_detail;
@@ -103,8 +142,19 @@
     const int top = (m_arrowOnTop ? kArrowHeight : 0) + kPadding;
     const int titleHeight = m_title->heightForWidth(inner);
     m_title->setGeometry(kPadding, top, inner, titleHeight);
-    const int passageHeight = m_passage->heightForWidth(inner);
-    m_passage->setGeometry(kPadding, top + titleHeight + kRowGap, inner, passageHeight);
+    const int passageTop = top + titleHeight + kRowGap;
+    int passageHeight = m_passage->heightForWidth(inner);
+    if (QScrollArea* scroll = passageScroll(this)) {
+        const int areaWidth = inner + kPadding - kScrollBarInset;
+        const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+        const int textWidth = qMin(inner, areaWidth - barWidth);
+        // The label keeps its full height; only the area around it is limited.
+        m_passage->resize(textWidth, m_passage->heightForWidth(textWidth));
+        passageHeight = qMin(passageHeight, kMaxPassageHeight);
+        scroll->setGeometry(kPadding, passageTop, areaWidth, passageHeight);
+    } else {
+        m_passage->setGeometry(kPadding, passageTop, inner, passageHeight);
+    }
     setFixedSize(kWidth, titleHeight + kRowGap + passageHeight + 2 * kPadding + kArrowHeight);
 }
 
